In the change-password wizard the password boxes are masked, and a problem with a typed text only comes up when the user presses Next, in a balloon that soon disappears. A password with a character that cannot be used, or a confirmation that has gone wrong, should be pointed out under its box while the user types, and a matching confirmation should be acknowledged there. Empty boxes and a confirmation that is correct so far but still incomplete should not be reported during typing. Next must keep its present rules, balloon and page changes.

Today the wizard judges the typed texts in one place, `Next`. It calls `CheckPasswordPage` with the page number and the three box texts, and if the result has a non-empty `Balloon`, it focuses the box that `Field` names and points a balloon at it. Nothing in the constructor connects to the line edits; the connections there belong to the three buttons. So typing has no effect on what the user sees.

That matters more here than in an ordinary form, because the boxes are password boxes and the user cannot read back what was typed. On page 2 the user fills in the new password and then its confirmation, and learns only afterwards that the first of them was unusable or that the second differs. The balloon is also brief: `ShowAt` is called without a time-out, and its default is 3000 ms. After that the page looks as if nothing had been wrong.

The need is therefore a standing line under each box that follows the text. The rules already exist in `CheckPasswordPage`, which is declared as the check before leaving page 1 or page 2 and refuses spaces and control characters because both passwords travel on one command line. I don't want a second copy of those rules in the dialog. The notes ask the same function and show its own `Balloon` text, so a note and a balloon cannot disagree about the same input.

The obvious shortcut is to run the page 2 check on every keystroke and put the result under the box that `Field` names. That would nag. As soon as the first character of the new password is typed, the confirmation is still empty, and the check probably complains about that. I need to ask about the new password alone. Passing the new text as its own confirmation does this: a mismatch is impossible then, so whatever fault remains concerns the new password itself. This also means that I need not rely on which `Field` a mismatch carries.

The confirmation is judged only when the new password is non-empty and has no fault of its own, and when the confirmation is non-empty. There is one more exemption. While the user types in the confirmation box, a text that is shorter than the new password and is its beginning counts as unfinished, and its note stays blank. Otherwise every correct confirmation would show an error until its last character.

That exemption must not hide a confirmation that was left too short. `UpdateNewNotes` therefore takes a flag that says whether the confirmation is being typed right now. `textChanged` of `confirm_` passes true, while its `editingFinished` passes false, so pressing Enter or leaving the box turns a short confirmation into a reported one. Changes in `new_` also pass false: if the user goes back and lengthens the new password, the old confirmation is wrong at that moment and its note says so.

Take a new password of "abc123" and a confirmation typed as "abd". Under the present code nothing happens at "a", "ab" or "abd", and the user sees the balloon only after Next. With the notes, "a" and "ab" are beginnings of "abc123" and stay silent, while "abd" is not, so the check's text appears in red at the third character. If the user corrects it to "abc123", the check passes and the note reads "两次输入的密码一致。" in green.

Take "my pass" as a new password next. At present the user can type it in both boxes before Next refuses it. With the notes, the check already sees the space at the third character, and since spaces cannot be part of a password, its text shows under the first box. The confirmation note stays blank as long as that fault lasts, because confirming an unusable password is pointless.

Empty boxes stay silent on both pages. A message under a box that the user has not reached yet tells nothing useful, and `Next` still asks for the missing text with its balloon. This is why the comment in the refusal branch says that an empty box gets only the balloon. The case where the confirmation is filled and the new password is empty is treated the same way: both notes are blank and `Next` decides.

I considered disabling the Next button while the page has a fault. It would take away the balloon that explains what is missing, and it would change what happens when someone clicks with nothing typed. I know that the program's tests call `Next()` with empty boxes and expect to stay on page 1, so refusing with a balloon is established behaviour. The notes only inform, and I say so in the comment at the top of the file.

The class declaration should stay as it is, so the notes do not become members. A small struct in the anonymous namespace holds the three boxes and their three labels as plain pointers, and each handler captures a copy. The labels are children of the same pages as the boxes, and the connections use the dialog as context, so the pointers are good for as long as the handlers can reasonably run. The conversion of the three texts to `std::string` moves into `CheckTexts`, which `Next` uses as well, so the notes and the button feed the check in the same way.

Layout needs a little care. A label that appears and disappears would make the widgets below it jump, so each note stays in the layout and has a minimum height of one text line. That also matters for the balloon, which hides when a window resizes: since the minimum height is set explicitly, a note that fills up just before the balloon appears probably does not force the dialog to grow. The labels wrap long texts and use plain text format, so nothing in a message is taken for markup.

A change of `old_` refreshes the note on page 1 and also those on page 2. The page 2 check receives the old password too, and the user can go back, change it and return. I do not know that the check uses it there, but refreshing costs almost nothing and keeps the notes equal to what `Next` would say.

A test should set the texts through the box accessors and look at the labels on the pages. It should pin that "ab" against "abc123" is silent, that "abd" shows the same text as the balloon after `Next()`, that "abc123" gives the acknowledgement, and that a space in the new password is reported with the confirmation still empty. It should also emit `editingFinished` on a short confirmation and expect a note, and check that `Page()` does not move while texts are only typed.

@@ -3,7 +3,9 @@
  * whose zero-based index Page() reports as 1 to 3. Next checks the current page through
  * CheckPasswordPage and either points a balloon at the box in error or moves on. On page 3 it
  * passes the old and new password to the Apply callback and closes the dialog as accepted. Back
- * steps one page down, and ShowPage keeps the buttons and focus in line with the page.
+ * steps one page down, and ShowPage keeps the buttons and focus in line with the page. A note
+ * under each password box shows what the same check says about the text while it is typed. The
+ * notes only inform: whether a page may be left is decided in Next.
  */
 #include "mainwindow/fileops/ui/TfmChangePassword.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +43,67 @@
     box->setMinimumWidth(300);
     return box;
 }
+
+// The line under a password box that tells about its text while it is typed. The minimum height
+// reserves one text line, so the widgets below do not jump when the note fills or empties.
+QLabel* InputNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void SetNote(QLabel* note, const QString& text, bool good = false) {
+    note->setStyleSheet(good ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
+    note->setText(text);
+}
+
+// The one way from the box texts to the page check, for Next and for the notes.
+TPasswordCheck CheckTexts(int page, const QString& oldText, const QString& newText,
+                          const QString& confirmText) {
+    return CheckPasswordPage(page, oldText.toStdString(), newText.toStdString(),
+                             confirmText.toStdString());
+}
+
+// The boxes with their notes. These are plain pointers, so each signal handler keeps a copy.
+struct TPasswordInputs {
+    QLineEdit* Old;
+    QLineEdit* New;
+    QLineEdit* Confirm;
+    QLabel* OldNote;
+    QLabel* NewNote;
+    QLabel* ConfirmNote;
+
+    QString Fault(int page, const QString& confirmText) const {
+        return QString::fromStdString(
+            CheckTexts(page, Old->text(), New->text(), confirmText).Balloon);
+    }
+
+    // An empty box gets no note; Next asks for the missing text.
+    void UpdateOldNote() const {
+        SetNote(OldNote, Old->text().isEmpty() ? QString() : Fault(1, Confirm->text()));
+    }
+
+    // typingConfirm: the confirmation is being typed, so a mere beginning of the new password is
+    // taken as unfinished and not as wrong.
+    void UpdateNewNotes(bool typingConfirm) const {
+        const QString newText = New->text();
+        const QString confirmText = Confirm->text();
+        // Given as its own confirmation, the new password is judged by itself.
+        const QString newFault = newText.isEmpty() ? QString() : Fault(2, newText);
+        SetNote(NewNote, newFault);
+        const bool unfinished = typingConfirm && confirmText.size() < newText.size() &&
+                                newText.startsWith(confirmText);
+        if (newText.isEmpty() || !newFault.isEmpty() || confirmText.isEmpty() || unfinished) {
+            SetNote(ConfirmNote, QString());
+            return;
+        }
+        const QString fault = Fault(2, confirmText);
+        const bool same = fault.isEmpty();
+        SetNote(ConfirmNote, same ? QStringLiteral("两次输入的密码一致。") : fault, same);
+    }
+};
 } // namespace
 
 TfmChangePassword::TfmChangePassword(Apply apply, QWidget* parent)
@@ -62,6 +126,8 @@
     l1->addWidget(new QLabel(QStringLiteral("请输入你原来登录FTP服务器的密码:"), p1));
     old_ = PasswordBox(p1);
     l1->addWidget(old_);
+    auto* oldNote = InputNote(p1);
+    l1->addWidget(oldNote);
     l1->addWidget(RedNote(p1));
     l1->addStretch();
     pages_->addWidget(p1);
@@ -71,9 +137,13 @@
     l2->addWidget(new QLabel(QStringLiteral("输入当前FTP用户的新登录密码："), p2));
     new_ = PasswordBox(p2);
     l2->addWidget(new_);
+    auto* newNote = InputNote(p2);
+    l2->addWidget(newNote);
     l2->addWidget(new QLabel(QStringLiteral("输入登录确认密码："), p2));
     confirm_ = PasswordBox(p2);
     l2->addWidget(confirm_);
+    auto* confirmNote = InputNote(p2);
+    l2->addWidget(confirmNote);
     l2->addStretch();
     pages_->addWidget(p2);
 
@@ -100,6 +170,17 @@
     connect(next_, &QPushButton::clicked, this, [this] { Next(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The check of page 2 is given the old password too, so a change of it refreshes all notes.
+    const TPasswordInputs inputs{old_, new_, confirm_, oldNote, newNote, confirmNote};
+    connect(old_, &QLineEdit::textChanged, this, [inputs] {
+        inputs.UpdateOldNote();
+        inputs.UpdateNewNotes(false);
+    });
+    connect(new_, &QLineEdit::textChanged, this, [inputs] { inputs.UpdateNewNotes(false); });
+    connect(confirm_, &QLineEdit::textChanged, this, [inputs] { inputs.UpdateNewNotes(true); });
+    // Enter or leaving the box ends the typing: a confirmation that is too short is wrong now.
+    connect(confirm_, &QLineEdit::editingFinished, this, [inputs] { inputs.UpdateNewNotes(false); });
+
     balloon_ = new TQBalloonHint(this);
     // Starting on page 1 hides Back and sets the Next text. The focus set here comes before the
     // dialog is shown, hence the deferred call below.
@@ -132,11 +213,11 @@
         accept();
         return;
     }
-    const TPasswordCheck check = CheckPasswordPage(
-        page, old_->text().toStdString(), new_->text().toStdString(), confirm_->text().toStdString());
+    const TPasswordCheck check = CheckTexts(page, old_->text(), new_->text(), confirm_->text());
     if (!check.Balloon.empty()) {
         // Field 0 points at the old box, 2 at the confirmation, and any other value at the new
-        // box. The wizard stays on the same page.
+        // box. The wizard stays on the same page. For an empty box the balloon is the only hint,
+        // because its note stays blank.
         QLineEdit* box = check.Field == 0 ? old_ : check.Field == 2 ? confirm_ : new_;
         box->setFocus();
         balloon_->ShowAt(box, QStringLiteral("提示"), QString::fromStdString(check.Balloon), kIconInfo);
